Make the meta block's format something a maintainer can read and change in one place. Today the field positions, the field widths and the hex digit counts are separate hand-counted numbers in the decoding code, and nothing ties them to the 27-byte block size. The limit of five records is also written in two different forms, once in the search and once in the parser. A slip in any of these numbers compiles and yields a wrong image descriptor. Field widths that do not add up to the block size should stop the build. Parsed values, refusal texts and found indexes must stay as they are.

ParseMetaBlock ends up with a pointer `m` to the 27 bytes that lie before the second marker, and it reads the fields from literal positions: `m[0]`, `m[1]`, `Le(m + 2, 4)`, `m[6]`, and so on up to `Le(m + 25, 2)`. Each position is the sum of the widths of the fields before it, but that sum is worked out by hand. To check one line I have to add up all the lines above it.

The text fields carry a third number. `HexText(Le(m + 2, 4), 8)` says four bytes and eight digits, and `HexText(Le(m + 25, 2), 4)` says two bytes and four digits. The digit count is always twice the width, yet the code states both. HexDigits pads but does not truncate, so a digit count that is too small would go unnoticed until a value happened to have leading zeros.

The record window has a similar problem. FindMetaBlock accepts the pair of markers when `b - a < 5`, and ParseMetaBlock collects records while `r` is at most `index + 4`. Both conditions express the same five-record window, one as an exclusive bound and the other as an inclusive one. If somebody widens the first and forgets the second, the search would accept a block whose second marker lies in a record that the parser does not collect.

None of this gives a wrong result today. The offsets are correct and the two windows agree. The weakness is that the compiler cannot help when the format is touched, and the values concerned matter: the processor, the baud rate and the program size are the fields that the range checks and the upgrade procedures depend on.

I therefore want the layout written down once, as a list of fields in block order, where each field has an offset and a width. The first field starts at 0 and each later field starts at the `End()` of the one before it. Only the widths are then typed by hand, and the offsets follow from them. A `static_assert` that the end of the checksum field equals `kMetaBlockSize` ties the list to the constant that the header already publishes.

The obvious alternative is a packed struct copied over the bytes with `memcpy`. That would depend on packing rules that differ between compilers and on the byte order of the host, whereas the present `Le` assembles values byte by byte and works on any host. Another choice is a cursor that consumes the fields one after another. It also removes the offsets, but the total length could then be checked only at run time, and the order of the statements would become part of the format. Constants keep the reads independent of each other and let the compiler do the check.

With the layout in place, the readers can take a field instead of loose numbers. `FieldValue` replaces `Le` and runs from the field's last byte down to its first, so the little-endian order stays the same. `FieldNumber` gives the same value as a signed 32-bit number, which is the type of most numeric members of HexInfo. `FieldText` replaces `HexText` and derives the digit count as twice the width, so the third hand-written number goes away.

Take the bytes 0x78, 0x56, 0x34, 0x12 at positions 2 to 5. The present line calls `Le(m + 2, 4)`, gets 0x12345678 and stores "0x12345678". In the new code the product ID starts at the end of the major meta version, which is 2, and has width 4. `FieldValue` reads positions 5, 4, 3 and 2, gets the same 0x12345678, and `FieldText` asks for eight digits, so the stored text is identical. The baud rate bytes 0x80, 0x25 at positions 11 and 12 give 9600 both ways.

Now suppose someone types a width of 3 for the product ID by mistake. In the present form, `Le(m + 2, 3)` compiles, and the same example gives "0x00345678" without any complaint. In the new form every later field moves down by one, the checksum ends at 26 instead of 27, and the build stops. The assertion has limits: swapping two neighbouring fields of equal width keeps the sum at 27. That kind of mistake still needs a test with distinct byte values.

The two meta version members are `std::uint8_t`, unlike the other numbers. Their values come from one-byte fields, so a cast from `FieldNumber` cannot lose anything, and I write the cast out so that no implicit narrowing is left. The addresses can use the full 32 bits, but they are stored as text through the unsigned value, so the signed conversion does not touch them.

For the window I use one constant of 5. The condition in FindMetaBlock becomes `b - a < kMetaRecordSpan`, and the collecting loop becomes `r < index + kMetaRecordSpan`, with the same casts as before. For index 3 both versions of the loop stop after record 7, because `r <= 7` and `r < 8` select the same records. The marker length gets a name as well, since a bare 7 appears in the completion test and in the scan of the collected table. The lookup of the marker's last byte for `carriers` uses that name too.

The table keeps its capacity of 200 bytes; I only name it, because both arrays must have the same size. Five full records of 128 bytes would hold more than that, so the byte limit can end the collection before the record limit does. Raising the capacity could change which second marker is the last one found, and that would be a change in behaviour that does not belong in this work. The order of the range checks and their texts also stay where they are.

The public functions keep their signatures, so nothing has to change in the callers. The image loader passes the index from FindMetaBlock straight to ParseMetaBlock and then shows the descriptor, and it gets the same values as before. HexDigits is also used by other upgrade code for addresses, so I leave it alone and only call it. The comment at the top of the file should say where the layout is written, because that is the first place a reader looks.

A test should pin down the whole layout with a block in which neighbouring fields hold different values, and compare every decoded member, including the zero padding of the texts. It should have one case where the second marker lies four records after the first and one where it lies five records after, so that the accepted distance is fixed at its edge. For the parser, a short block that crosses a record boundary should still report the right first and last records in `carriers`. The existing tests for FindMetaBlock and ParseMetaBlock should pass unchanged, which is the main sign that the rewrite is faithful.

@@ -2,7 +2,8 @@
  * Finds, checks and reports the image's meta block. FindMetaBlock locates the two seven-byte
  * markers across the records. ParseMetaBlock copies the bytes of up to five records, starting at
  * the one FindMetaBlock returned, and takes the 27 bytes just before the second marker. It decodes
- * them into a copy of HexInfo and stores that copy only after the range checks pass.
+ * them, as the kField constants below lay them out, into a copy of HexInfo and stores that copy
+ * only after the range checks pass.
  * ShowMetaBlockInfo then writes the stored fields to the page's labels and the event log through
  * UpgradeViews.
  */
@@ -13,6 +14,38 @@
 #include "upgrade/UpgradeViews.h"
 
 namespace {
+
+// Both markers lie within this many records, counted from the one FindMetaBlock returns.
+constexpr int kMetaRecordSpan = 5;
+// The most bytes collected from those records.
+constexpr size_t kMetaTableSize = 200;
+constexpr int kMarkerSize = static_cast<int>(kMetaMarker2.size());
+
+// Where one field lies, in bytes from the start of the meta block.
+struct MetaField {
+  int offset;
+  int width;
+  constexpr int End() const { return offset + width; }
+};
+
+// The layout of the meta block, in block order: each field starts where the one before it ends.
+constexpr MetaField kFieldMetaVersionMinor{0, 1};
+constexpr MetaField kFieldMetaVersionMajor{kFieldMetaVersionMinor.End(), 1};
+constexpr MetaField kFieldProductId{kFieldMetaVersionMajor.End(), 4};
+constexpr MetaField kFieldProcessor{kFieldProductId.End(), 1};
+constexpr MetaField kFieldHwVersionMinor{kFieldProcessor.End(), 1};
+constexpr MetaField kFieldHwVersionMajor{kFieldHwVersionMinor.End(), 1};
+constexpr MetaField kFieldSwVersionMinor{kFieldHwVersionMajor.End(), 1};
+constexpr MetaField kFieldSwVersionMajor{kFieldSwVersionMinor.End(), 1};
+constexpr MetaField kFieldBaudRate{kFieldSwVersionMajor.End(), 2};
+constexpr MetaField kFieldStartAddress{kFieldBaudRate.End(), 4};
+constexpr MetaField kFieldStopAddress{kFieldStartAddress.End(), 4};
+constexpr MetaField kFieldEraseSize{kFieldStopAddress.End(), 1};
+constexpr MetaField kFieldProgramSize{kFieldEraseSize.End(), 1};
+constexpr MetaField kFieldDelay{kFieldProgramSize.End(), 1};
+constexpr MetaField kFieldFillValue{kFieldDelay.End(), 1};
+constexpr MetaField kFieldChecksum{kFieldFillValue.End(), 2};
+static_assert(kFieldChecksum.End() == kMetaBlockSize, "the fields must add up to the meta block's size");
 
 // Record index holding the seventh byte of the marker, 0 when not found. A
 // mismatching byte resets the count and is not tried as a first byte; a
@@ -27,7 +60,7 @@
       // count is the number of marker bytes matched so far, and also the index of the next marker
       // byte to compare.
       count = rec.Data[static_cast<size_t>(i)] == marker[static_cast<size_t>(count)] ? count + 1 : 0;
-      if (count == 7) {
+      if (count == kMarkerSize) {
         if (r > 0) return static_cast<int>(r);
         count = 0;
         break;  // the rest of record 0 is skipped
@@ -37,13 +70,20 @@
   return 0;
 }
 
-QString HexText(std::uint32_t value, int digits) { return QStringLiteral("0x") + HexDigits(value, digits); }
+std::uint32_t FieldValue(const std::uint8_t* block, MetaField field) {
+  std::uint32_t v = 0;
+  // Reads the field little-endian, from the highest byte down: {0x34, 0x12} gives 0x1234.
+  for (int i = field.End() - 1; i >= field.offset; --i) v = (v << 8) | block[i];
+  return v;
+}
 
-std::uint32_t Le(const std::uint8_t* p, int n) {
-  std::uint32_t v = 0;
-  // Reads n bytes little-endian, from the highest byte down: {0x34, 0x12} gives 0x1234.
-  for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
+std::int32_t FieldNumber(const std::uint8_t* block, MetaField field) {
+  return static_cast<std::int32_t>(FieldValue(block, field));
+}
+
+// "0x" and two upper-case hex digits for each byte of the field.
+QString FieldText(const std::uint8_t* block, MetaField field) {
+  return QStringLiteral("0x") + HexDigits(FieldValue(block, field), 2 * field.width);
 }
 
 }  // namespace
@@ -53,17 +93,17 @@
   const int b = FindMarker(records, kMetaMarker2);
   // The second marker must follow the first by one to four records: a=3, b=6 gives 3, while a=3,
   // b=8 gives -1.
-  return (b > a && b - a < 5 && b > 0) ? a : -1;
+  return (b > a && b - a < kMetaRecordSpan && b > 0) ? a : -1;
 }
 
 QString ParseMetaBlock(HexInfo& info, int index, const std::vector<HexStruct>& records, MetaCarriers* carriers) {
   if (index < 0) return QStringLiteral("No Meta Block");
-  std::array<std::uint8_t, 200> table{};
-  std::array<size_t, 200> owner{};  // the record each collected byte came from
+  std::array<std::uint8_t, kMetaTableSize> table{};
+  std::array<size_t, kMetaTableSize> owner{};  // the record each collected byte came from
   int size = 0;
-  // Gathers the bytes of records index to index+4 in order, stopping at 200 bytes, which is the
-  // table's size.
-  for (size_t r = static_cast<size_t>(index); r < records.size() && r <= static_cast<size_t>(index) + 4; ++r) {
+  // Gathers the bytes of up to kMetaRecordSpan records in order, starting at index and stopping
+  // when the table is full.
+  for (size_t r = static_cast<size_t>(index); r < records.size() && r < static_cast<size_t>(index) + kMetaRecordSpan; ++r) {
     const int n = std::clamp(records[r].Length, 0, HexStruct::kBinCapacity);
     for (int i = 0; i < n && size < static_cast<int>(table.size()); ++i, ++size) {
       table[static_cast<size_t>(size)] = records[r].Data[static_cast<size_t>(i)];
@@ -71,7 +111,7 @@
     }
   }
   int at = -1;  // the last place where the second marker matches
-  for (int p = 0; p + 7 <= size; ++p)
+  for (int p = 0; p + kMarkerSize <= size; ++p)
     if (std::equal(kMetaMarker2.begin(), kMetaMarker2.end(), table.begin() + p)) at = p;
   if (at < 0) return QStringLiteral("Meta Block Error: Second Marker Missing");
   if (at < kMetaBlockSize) return QStringLiteral("Meta Block Error: Meta Block Too Short");
@@ -80,23 +120,23 @@
   // before the marker.
   const std::uint8_t* m = table.data() + at - kMetaBlockSize;
   HexInfo parsed = info;
-  parsed.MetaVersionMinor = m[0];
-  parsed.MetaVersionMajor = m[1];
-  parsed.ProductId = HexText(Le(m + 2, 4), 8);
-  parsed.Processor = m[6];
-  parsed.HwVersionMinor = m[7];
-  parsed.HwVersionMajor = m[8];
-  parsed.SwVersionMinor = m[9];
-  parsed.SwVersionMajor = m[10];
+  parsed.MetaVersionMinor = static_cast<std::uint8_t>(FieldNumber(m, kFieldMetaVersionMinor));
+  parsed.MetaVersionMajor = static_cast<std::uint8_t>(FieldNumber(m, kFieldMetaVersionMajor));
+  parsed.ProductId = FieldText(m, kFieldProductId);
+  parsed.Processor = FieldNumber(m, kFieldProcessor);
+  parsed.HwVersionMinor = FieldNumber(m, kFieldHwVersionMinor);
+  parsed.HwVersionMajor = FieldNumber(m, kFieldHwVersionMajor);
+  parsed.SwVersionMinor = FieldNumber(m, kFieldSwVersionMinor);
+  parsed.SwVersionMajor = FieldNumber(m, kFieldSwVersionMajor);
   // Two little-endian bytes: 0x80, 0x25 give 0x2580 = 9600, one of kBootBauds.
-  parsed.BaudRate = static_cast<std::int32_t>(Le(m + 11, 2));
-  parsed.StartAddress = HexText(Le(m + 13, 4), 8);
-  parsed.StopAddress = HexText(Le(m + 17, 4), 8);
-  parsed.EraseSize = m[21];
-  parsed.ProgramSize = m[22];
-  parsed.Delay = m[23];
-  parsed.FillValue = HexText(m[24], 2);
-  parsed.Checksum = HexText(Le(m + 25, 2), 4);
+  parsed.BaudRate = FieldNumber(m, kFieldBaudRate);
+  parsed.StartAddress = FieldText(m, kFieldStartAddress);
+  parsed.StopAddress = FieldText(m, kFieldStopAddress);
+  parsed.EraseSize = FieldNumber(m, kFieldEraseSize);
+  parsed.ProgramSize = FieldNumber(m, kFieldProgramSize);
+  parsed.Delay = FieldNumber(m, kFieldDelay);
+  parsed.FillValue = FieldText(m, kFieldFillValue);
+  parsed.Checksum = FieldText(m, kFieldChecksum);
 
   // The procedures index their version tables by processor, switch the bus to
   // the boot speed and size their frames by the program size.
@@ -110,7 +150,7 @@
   // was.
   info = parsed;
   // first is the record holding meta byte 0; last is the record holding the marker's seventh byte.
-  if (carriers) *carriers = {owner[static_cast<size_t>(at - kMetaBlockSize)], owner[static_cast<size_t>(at) + kMetaMarker2.size() - 1]};
+  if (carriers) *carriers = {owner[static_cast<size_t>(at - kMetaBlockSize)], owner[static_cast<size_t>(at + kMarkerSize - 1)]};
   return {};
 }
 
